The receipt and the test page each spell out the same shop header: logo, large name, address and phone. The code that builds the jobs also repeats the same steps for a single bold line, for a line whose amount goes to the right edge, and for the closing feed and cut. A change to any of these has to be made in several places, and a missed one makes the test page a poor check of the receipt. Each of these pieces should be written once, and the bytes of every job must stay exactly as they are.

The problem is that the job builders describe the same pieces of paper over and over. receiptJob and testPageJob open with the same six statements: centre, logo, business name in bold and double height, the two resets, then the address and the phone when they are not empty. The test page exists to show what a receipt will look like, so its header should follow the receipt's header by construction and not because two copies happen to agree.

The second repetition is the single bold line. The sequence w.bold(true).text(...).bold(false) is written for the REPRINT mark, the RETURN mark, the item name, the voided mark and the "Test print" title. Each of these five has to remember the closing bold(false). If one forgot it, the lines after it would come out bold as well, and nothing in the compiler would object.

The third is the line with its amount at the right edge. labelOf gives only half of that operation: it returns the label, and the caller must then pass the same amount to w.columns as the second argument. So the amount is named twice in all five uses: the item amount, the total, the dollar total, the cash received and the change. Four of those uses need a local variable only because of this. The variables amount, total, dollars and received have no other purpose.

The fourth is the ending. receiptJob, testPageJob and slipJob all finish with feed(3).cut() and then return w.bytes(). The 3 is the distance the paper is fed before the cut, and it should be one decision for the three printed jobs, not three literals.

I want four small functions in the anonymous namespace, beside the code they replace. shopHeader writes the header, boldLine writes one bold line, amountLine writes a line with its amount, and finishedJob feeds, cuts and returns the bytes. The obvious alternative is to add methods to Writer, but Writer is declared in the header and its methods are general printer operations. A shop header or a receipt amount line is a matter for the jobs, so free functions that take a Writer& fit better and leave the public interface alone.

For the amount line I fold labelOf into amountLine and do not keep both. Every use of labelOf is the first argument of a columns call whose second argument is the same amount, so a separate label function would have exactly one caller left. Inside amountLine the label starts as the whole line. If the line ends with the amount, the amount is chopped off and the trailing spaces after it go too. The comment with the "Cash" example moves along and now speaks of the label.

Take the example from that comment, the line "Cash  12.50" with the amount "12.50". Today labelOf checks endsWith, takes left(11 - 5), which is "Cash" followed by two spaces, strips the two spaces and returns "Cash"; the caller then runs w.columns("Cash", "12.50"). In amountLine the label begins as the 11 characters, chop(5) leaves the same six, the loop removes the two spaces, and the function itself calls w.columns("Cash", "12.50"). The printer gets the same call with the same two strings.

The cases at the edge of that function hold too. For a line that does not end in its amount, say "Total 5.00" with "12.50", labelOf returns the line whole, and amountLine leaves label as the whole line. With an empty amount, endsWith is true, left(size - 0) keeps the whole text, and chop(0) does the same; both versions then strip trailing spaces. The change amount comes from section on ": ", which gives an empty string when the separator is absent, so that case can in principle occur.

The change line needs a little care because it is bold as well. Today it is one chain: bold(true), columns, bold(false). I let amountLine return the Writer&, so the call reads amountLine(w.bold(true), changeLine, change).bold(false). The argument w.bold(true) is evaluated before the body of amountLine runs, so bold on still comes before the text and bold off after it. The total line keeps its own calls around amountLine, because it also switches double height and turns it off before bold. The comment that says labelOf() takes the rest as the label has to name amountLine() instead.

The order of commands matters because the output is a byte stream, and equal looks on paper are not enough of a guarantee. shopHeader therefore keeps the present order: bold(true), doubleHeight(true), text, then doubleHeight(false), bold(false). It also leaves the alignment centred. The reprint and return notices and the "Test print" title follow directly and depend on that, so I say it in the comment above the function.

The ending has one real difference between the jobs. receiptJob and slipJob send align(Align::Left) just before the feed, while testPageJob does not, since it has already gone back to the left before its first rule. Putting the alignment inside finishedJob would be tidier, but it would add a command to the test page. So finishedJob does only feed(3) and cut(), and the two jobs that realign pass w.align(Align::Left) as its argument.

With values, a receipt for a shop that has an address but an empty phone gives this today: centre, logo, the name in its large style, the resets, and the address, with no text call for the phone. Under shopHeader the same calls run in the same order, because the two isEmpty checks move with the rest. For a reprint, bold(true), the kReprint text and bold(false) come next and then the reprint line, exactly as now, with boldLine making the first three calls.

The callers are not touched. The till sends receiptJob and slipJob, the settings screen sends testPageJob, and all three keep their signatures. The arguments that used to sit in local variables, such as currencyAmount(in.currency, in.total), are now computed in the call. They are built from the inputs and do not use the writer, so their position relative to the writer's commands makes no difference.

The existing tests read the jobs back and look at the receipt, the slip and the test page, so they are a sensible guard for this. What is worth pinning down in addition is the relation that this work makes structural: for the same settings and paper width, everything up to the end of the phone line should be byte-identical in the receipt and the test page. A second useful check is that the receipt and the slip still send the left alignment before the final feed, while the test page goes from its last rule straight to the feed.

@@ -118,14 +118,39 @@
     return reader.read();
 }
 
-// The amount at the end of a receipt line, right-aligned; the rest of the line as its label.
-QString labelOf(const QString& line, const QString& amount) {
-    // For the line "Cash  12.50" and amount "12.50" this gives "Cash" with its trailing spaces
-    // removed; a line that does not end in the amount comes back whole.
-    if (!line.endsWith(amount)) return line;
-    QString label = line.left(line.size() - amount.size());
-    while (label.endsWith(QLatin1Char(' '))) label.chop(1);
-    return label;
+// One bold line; whatever follows it is in regular weight again.
+void boldLine(Writer& w, const QString& line) {
+    w.bold(true).text(line).bold(false);
+}
+
+// A receipt line with the amount at its end right-aligned and the rest of the line as its label.
+Writer& amountLine(Writer& w, const QString& line, const QString& amount) {
+    // For the line "Cash  12.50" and amount "12.50" the label is "Cash" with its trailing spaces
+    // removed; a line that does not end in the amount is the label as a whole.
+    QString label = line;
+    if (line.endsWith(amount)) {
+        label.chop(amount.size());
+        while (label.endsWith(QLatin1Char(' '))) label.chop(1);
+    }
+    return w.columns(label, amount);
+}
+
+// The top of a receipt and of the test page: the logo, the shop's name large and bold, then the
+// address and the phone when they are set. The alignment is left centred for the lines that the
+// job puts under it.
+void shopHeader(Writer& w, const BusinessSettings& settings, int paperWidthMm) {
+    w.align(Align::Centre);
+    w.logo(settings.logoPath, paperWidthMm);
+    w.bold(true).doubleHeight(true).text(ReceiptService::headerName(settings.businessName));
+    w.doubleHeight(false).bold(false);
+    if (!settings.address.isEmpty()) w.text(settings.address);
+    if (!settings.phone.isEmpty()) w.text(settings.phone);
+}
+
+// Ends a printed job with the feed and the cut, and gives its bytes. The alignment is the
+// caller's to reset.
+QByteArray finishedJob(Writer& w) {
+    return w.feed(3).cut().bytes();
 }
 
 }  // namespace
@@ -376,18 +401,13 @@
 // voided mark when that item was voided.
 QByteArray receiptJob(const BusinessSettings& settings, const ReceiptInputs& in, int paperWidthMm) {
     Writer w(columnsFor(paperWidthMm));
-    w.align(Align::Centre);
-    w.logo(settings.logoPath, paperWidthMm);
-    w.bold(true).doubleHeight(true).text(ReceiptService::headerName(settings.businessName));
-    w.doubleHeight(false).bold(false);
-    if (!settings.address.isEmpty()) w.text(settings.address);
-    if (!settings.phone.isEmpty()) w.text(settings.phone);
+    shopHeader(w, settings, paperWidthMm);
     if (in.reprintedAt) {
-        w.bold(true).text(QString::fromLatin1(ReceiptService::kReprint)).bold(false);
+        boldLine(w, QString::fromLatin1(ReceiptService::kReprint));
         w.text(ReceiptService::reprintLine(*in.reprintedAt));
     }
     if (in.returnOf) {
-        w.bold(true).text(QString::fromLatin1(ReceiptService::kReturn)).bold(false);
+        boldLine(w, QString::fromLatin1(ReceiptService::kReturn));
         w.text(ReceiptService::returnOfLine(*in.returnOf));
     }
     w.align(Align::Left).rule();
@@ -397,43 +417,36 @@
     w.rule();
     for (qsizetype i = 0; i < in.items.size(); ++i) {
         const CartItem& item = in.items.at(i);
-        w.bold(true).text(item.product.name).bold(false);
-        const QString amount = ReceiptService::itemAmount(item);
-        w.columns(labelOf(ReceiptService::itemAmountLine(item), amount), amount);
-        if (in.itemVoided(i))
-            w.bold(true).text(QString::fromLatin1(ReceiptService::kVoidedMark)).bold(false);
+        boldLine(w, item.product.name);
+        amountLine(w, ReceiptService::itemAmountLine(item), ReceiptService::itemAmount(item));
+        if (in.itemVoided(i)) boldLine(w, QString::fromLatin1(ReceiptService::kVoidedMark));
     }
     w.rule();
-    const QString total = ReceiptService::currencyAmount(in.currency, in.total);
     w.bold(true).doubleHeight(true);
-    w.columns(labelOf(ReceiptService::totalLine(in), total), total);
+    amountLine(w, ReceiptService::totalLine(in),
+               ReceiptService::currencyAmount(in.currency, in.total));
     w.doubleHeight(false).bold(false);
     // The rate line, and the dollar total when there is one, appear only when showsRate() holds;
     // the code then reads *in.rate.
     if (in.showsRate()) {
         w.text(ReceiptService::rateLine(in.currency, *in.rate));
-        if (in.totalUsd) {
-            const QString dollars = usd(*in.totalUsd);
-            w.columns(labelOf(ReceiptService::usdTotalLine(*in.totalUsd), dollars), dollars);
-        }
+        if (in.totalUsd)
+            amountLine(w, ReceiptService::usdTotalLine(*in.totalUsd), usd(*in.totalUsd));
     }
     w.text(ReceiptService::paymentLabel(in.paymentMethod, in.paymentDetail));
     if (in.cashTendered) {
-        const QString received = ReceiptService::currencyAmount(in.currency, *in.cashTendered);
-        w.columns(
-            labelOf(ReceiptService::cashReceivedLine(in.currency, *in.cashTendered), received),
-            received);
+        amountLine(w, ReceiptService::cashReceivedLine(in.currency, *in.cashTendered),
+                   ReceiptService::currencyAmount(in.currency, *in.cashTendered));
         const QString changeLine =
             ReceiptService::changeLine(in.currency, *in.cashTendered, in.total);
-        // The change amount is whatever follows the first ": " in the change line; labelOf() takes
-        // the rest as its label.
+        // The change amount is whatever follows the first ": " in the change line; amountLine()
+        // takes the rest as its label.
         const QString change = changeLine.section(QStringLiteral(": "), 1);
-        w.bold(true).columns(labelOf(changeLine, change), change).bold(false);
+        amountLine(w.bold(true), changeLine, change).bold(false);
     }
     w.rule();
     w.align(Align::Centre).text(QString::fromLatin1(ReceiptService::kClosingLine));
-    w.align(Align::Left).feed(3).cut();
-    return w.bytes();
+    return finishedJob(w.align(Align::Left));
 }
 
 QByteArray drawerPulseJob() {
@@ -447,13 +460,8 @@
 QByteArray testPageJob(const BusinessSettings& settings, int paperWidthMm, const QDateTime& at) {
     const int columns = columnsFor(paperWidthMm);
     Writer w(columns);
-    w.align(Align::Centre);
-    w.logo(settings.logoPath, paperWidthMm);
-    w.bold(true).doubleHeight(true).text(ReceiptService::headerName(settings.businessName));
-    w.doubleHeight(false).bold(false);
-    if (!settings.address.isEmpty()) w.text(settings.address);
-    if (!settings.phone.isEmpty()) w.text(settings.phone);
-    w.bold(true).text(QStringLiteral("Test print")).bold(false);
+    shopHeader(w, settings, paperWidthMm);
+    boldLine(w, QStringLiteral("Test print"));
     w.align(Align::Left).rule();
     // Shows the width and column count; the ruler under it shows where the last column falls on
     // the paper.
@@ -461,8 +469,7 @@
     w.text(columnRuler(columns));
     w.text(QStringLiteral("Date: ") + printing::PrintService::formatDate(at));
     w.rule();
-    w.feed(3).cut();
-    return w.bytes();
+    return finishedJob(w);
 }
 
 QByteArray slipJob(const QList<printing::PrintService::SlipLine>& lines, int paperWidthMm) {
@@ -480,8 +487,7 @@
         w.text(line.text);
         w.doubleHeight(false).bold(false);
     }
-    w.align(Align::Left).feed(3).cut();
-    return w.bytes();
+    return finishedJob(w.align(Align::Left));
 }
 
 }  // namespace kestrava::escpos
